The detail request path in SessionService gives no diagnostics. When a session detail arrives slowly, fails, or is fetched but not cached after a sign-out, nothing tells whether the request queued, ran long, was backed off or was discarded. Closing the service also abandons queued requests silently. We want log output for these situations, using Qt's logging rules. Output that names sessions must be off by default, and the server's message text must stay out of the log. An abandoned queue should be reported by default, as a count. Results, caching and request timing must not change.

The detail path makes several decisions that leave no trace. `enqueueDetailRequest` waits for a `ChainTurn`, runs the request and then sleeps for `kDetailPauseMs` while it still holds the chain. `rememberDetail` picks one of three backoffs or none. `sharedDetailRequest` skips `rememberDetail` when `generation` no longer equals `generation_`. `onClose` clears `chainWaiters_` without resuming anything. From outside, a slow server and a long queue look the same, and so do a fresh failure and a discarded reply.

I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time without a new setting. Its default threshold is `QtInfoMsg`, so `qCDebug` output stays off until a logging rule enables it. Debug is the right level for the per-request lines: there are several of them per request, and two kinds carry a session id. The result's `message` stays out at every level, because it is probably free text from the server, and the status and code are enough to explain a backoff.

For the queue I read the clock before `co_await ChainTurn{this}` and again right after it. The difference is the time spent waiting, and `chainWaiters_.size()` at that moment is the number still behind this request. A second line follows the request and gives its own duration, status and code. I keep them as two lines because a single line at the end would show nothing while a request hangs and blocks the chain. The start line without a matching end line is exactly the sign to look for.

The existing comment about requests of 50 ms makes a good example. Suppose two such requests are queued at 0 ms. Today neither produces any output, although the second caller gets its result only at 340 ms. With the new lines, the first request reports a start after 0 ms in the queue and an end after 50 ms. The second reports a start after 170 ms and also an end after 50 ms. This shows that the delay comes from the chain and its pause, and not from the server.

In `rememberDetail` the line goes after `keepMs` is settled and before the branch that stores or removes the failure. One statement therefore covers every failed outcome that has a usable id. A lost connection with code 50001 and `networkError` set reports a backoff of 2000 ms, and an HTTP 429 reports 5000 ms. A result with code 0 but no data, no network error and a status other than 429 reports 0 ms. That last case is worth seeing, because such a failure is not remembered at all.

Lifetime needs care in the coroutine. The first clock read happens before any suspension. The second follows a turn, and turns come either from the free chain or from `releaseChain`, which is called only under `if (alive)`, so the service exists at that point. After the request itself the service may be gone, so the end line has to stand below `if (!alive) co_return result;`. A request that outlives the service therefore leaves no end line, which I accept, since `clock_` must not be touched there.

`sharedDetailRequest` gets an `else` branch that names the id and both generation numbers when a reply is discarded. In `onClose` I log at info level, and only when `chainWaiters_` is not empty, because those callers never resume and that deserves notice without any setup. The line holds just a count, so it exposes no session id. I considered a warning, but dropping the queue at shutdown is intended behaviour, and a warning could also disturb tests that treat warnings as failures.

A test can install a message handler, enable debug for the category and drive a `ManualClock`. It should pin the 0 ms and 170 ms queue times of the example, the 2000 ms backoff for a lost connection, and the discard line after `resetForSignOut` during a running request. It should also check that a failure's `message` never appears in the output, and that with default rules only the count from `onClose` is printed.

@@ -11,7 +11,17 @@
 #include "core/http/ApiClientDefaults.h"
 #include "sessions/rest/SessionRestClient.h"
 
+#include <QLoggingCategory>
+
 namespace nolu {
+
+namespace {
+
+// Tells how detail requests queue, fail and get discarded. The debug lines may carry session ids,
+// so they stay off until a logging rule turns them on; the server's message is never logged.
+Q_LOGGING_CATEGORY(lcSessionDetail, "nolu.sessions.detail", QtInfoMsg)
+
+}  // namespace
 
 SessionService::SessionService(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -30,7 +40,11 @@
 
 void SessionService::onClose() {
   resetForSignOut();
-  // Requests waiting for the chain never run once the service goes.
+  // Requests waiting for the chain never run once the service goes. Their callers are not resumed
+  // either, so the loss is reported without any logging rule.
+  if (!chainWaiters_.empty()) {
+    qCInfo(lcSessionDetail) << "Closing with" << chainWaiters_.size() << "detail requests still queued; they never run";
+  }
   chainWaiters_.clear();
 }
 
@@ -95,6 +109,9 @@
   } else if (result.code != 0) {
     keepMs = kRefusedBackoffMs;
   }
+  // A backoff of 0 ms means that the failure is not remembered and the next call asks again.
+  qCDebug(lcSessionDetail) << "Detail of" << sid << "failed with status" << result.httpStatus << "code" << result.code
+                           << "network error" << result.networkError << "backoff" << keepMs << "ms";
   if (keepMs > 0) {
     detailFailures_.insert(sid, {result, now + keepMs});
   } else {
@@ -134,10 +151,18 @@
 QCoro::Task<SessionDetailResult> SessionService::enqueueDetailRequest(
     std::function<QCoro::Task<SessionDetailResult>()> request) {
   const LivenessGuard alive = alive_.guard();
+  const qint64 queuedAtMs = clock_.nowMs();
   co_await ChainTurn{this};
+  // Only a living service hands out a turn, so its members are safe to read here.
+  const qint64 startedAtMs = clock_.nowMs();
+  // Logged before the request runs: a start without an end points at the request blocking the chain.
+  qCDebug(lcSessionDetail) << "Detail request starts after" << startedAtMs - queuedAtMs << "ms in the queue,"
+                           << chainWaiters_.size() << "still waiting";
   SessionDetailResult result = co_await request();
   // The service (its clock and chain) went while the request ran.
   if (!alive) co_return result;
+  qCDebug(lcSessionDetail) << "Detail request ended after" << clock_.nowMs() - startedAtMs << "ms with status"
+                           << result.httpStatus << "code" << result.code;
   // The pause is part of the turn. With requests of 50 ms, the first holds the chain from 0 to 170
   // ms, and the second starts at 170 and returns at 340.
   co_await sleepFor(clock_, kDetailPauseMs);
@@ -164,7 +189,12 @@
   SessionDetailResult result = co_await enqueueDetailRequest(std::move(request));
   if (alive) {
     // A request of the previous user is neither cached nor shared any more.
-    if (generation == generation_) rememberDetail(sid, result);
+    if (generation == generation_) {
+      rememberDetail(sid, result);
+    } else {
+      qCDebug(lcSessionDetail) << "Detail of" << sid << "not cached: requested in generation" << generation
+                               << "but the current one is" << generation_;
+    }
     // After a sign-out the same id may belong to a newer flight; the pointer comparison leaves
     // that one alone.
     if (const auto it = inFlight_.constFind(sid); it != inFlight_.constEnd() && *it == flight) inFlight_.erase(it);
